When an answer row has no result_street, the street is worked out from result_name by string handling in the middle of the field copying, which hides a simple rule. Separate that rule so it can be read on its own, with the same street for every row.

Filling a GeocodedRow is mostly one assignment per column: type, housenumber, street, postcode and city each come straight from `field`. The street fallback breaks that pattern. When `geocoded.street` is empty, the block declares two locals, builds a prefix from the house number and a space, and picks between `name.mid(...)` and `name` in a conditional spread over three lines. The local called `number` actually holds the number plus a space, which makes the `mid` call harder to check.

The fallback needs just two strings, the name and the house number, and it touches neither the reader nor the rest of the row. I therefore move it to a file-local function, `StreetFromName`, and leave the decision to use it, the empty street check, at the call site. A lambda next to `field` would also work, but it would keep the detail inside the row code and suggest a dependency on the row that does not exist. Putting the empty street check in the function as well would need a third argument and would hide that result_street takes precedence.

The test for an empty house number has to stay. Without it the prefix would be a single space, and a name starting with a space would lose that character. The space in the prefix matters too: house number "1" with name "12 Rue Haute" must keep the whole name, because "1 " does not match its start. Number "12" with the same name gives "Rue Haute". Both results are the same under the present lines and the new ones.

`ReadGeocodeCsvAnswer` keeps its signature, so BatchRun and the fuzz targets need no change. A test should pin down four rows with an empty result_street: a matching number, a number that is only the first digit of the one in the name, an empty number, and an empty result_name, which gives an empty street. A fifth row with result_street filled should show that it wins over result_name.

@@ -27,6 +27,14 @@
     // gives no value.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The street held by a result_name: a leading house number and its space are dropped, so number 12
+// with name "12 Rue Haute" gives "Rue Haute". Any other name is kept whole.
+QString StreetFromName(const QString& name, const QString& housenumber) {
+    const QString prefix = housenumber + u' ';
+    const bool numbered = !housenumber.isEmpty() && name.startsWith(prefix);
+    return numbered ? name.mid(prefix.size()) : name;
 }
 
 QString ServiceError(const QByteArray& body) {
@@ -116,14 +124,9 @@
         geocoded.type = field("result_type");
         geocoded.housenumber = field("result_housenumber");
         geocoded.street = field("result_street");
-        // Without result_street, the street comes from result_name minus a leading house number
-        // and space: number 12 with name "12 Rue Haute" gives "Rue Haute".
+        // Without result_street, the street comes from result_name.
         if (geocoded.street.isEmpty()) {
-            const QString name = field("result_name");
-            const QString number = geocoded.housenumber + u' ';
-            geocoded.street = !geocoded.housenumber.isEmpty() && name.startsWith(number)
-                                  ? name.mid(number.size())
-                                  : name;
+            geocoded.street = StreetFromName(field("result_name"), geocoded.housenumber);
         }
         geocoded.postcode = field("result_postcode");
         geocoded.city = field("result_city");
